Pausing the game's sound cuts the output from whatever sample was playing straight to zero, and resuming jumps straight back to full level. With music or a sustained effect running, both jumps can be heard as clicks. Pausing should instead take the sound to silence over a few milliseconds, and resuming should bring it back just as smoothly, even when the two follow each other quickly. The fill function must still get no calls once a pause has returned. Sound that is neither pausing nor resuming should reach the device unchanged.

Audio_Pause hands the request straight to SDL_PauseAudioDevice. While the device is paused, SDL plays silence and does not call back, as the comment above the function says. The last buffer before the pause therefore ends at whatever value the waveform had, and the next sample is zero. Resuming has the mirrored problem: the first sample from the fill function follows silence at full level. A step like that carries energy across the whole spectrum, and the ear hears it as a click.

Take a fill function whose last left sample before a pause is 0.5. Today the sample after it is 0, a jump of 0.5 within one frame. If the fill function then gives a steady 0.4 after the resume, the first sample is 0.4 directly after a 0. With a linear ramp of 256 frames, the first sample after the pause is 0.5 * 255 / 256, about 0.498, the 128th is 0.25 and the 256th is 0. On the resume the first sample is 0.4 / 256, about 0.0016, the 128th is 0.2 and the 256th is the full 0.4. At 48 kHz, 256 frames last about 5 ms, which is short enough that a pause still feels immediate. It is also half of the 512-frame buffer, so a ramp normally finishes within a single callback.

The obvious way to fade out is to keep calling the fill function for another few milliseconds and turn its volume down. I rule that out because of the engine contract: Audio_Pause stops the calls, and the interface describes the paused state as silence with no calls. The game may rely on that when it changes what it plays after pausing. So the fade-out has to come from something the callback already has, and the last frame it played is enough. Holding that frame and bringing it down to zero joins the waveform without a step and needs nothing from the game.

That leads to one mechanism for both directions. Each real change of state remembers the last frame played and starts a ramp from it towards the new target. The target is the zeroed buffer when paused and the fill function's output when resumed. Each sample is then a blend of the remembered frame and the target, and the weight of the remembered frame falls to zero. A resume that arrives in the middle of a fade-out needs no special case, because the new ramp starts from the level reached so far. A separate gain for each direction would need extra logic for exactly that overlap.

For the fade-out to be heard, the callback has to keep running after the pause, so Audio_Pause can no longer pause the SDL device. Instead it changes the ramp's state under SDL_LockAudioDevice, and the callback skips the fill function while that state says paused. The lock waits for a callback in progress, so once Audio_Pause(true) has returned, the fill function is not called again until a resume. The price is that our callback still runs for each buffer during a pause, but once the ramp is over all it does there is clear the buffer, check the ramp's state and store the last frame. SDL probably keeps feeding silence to a paused device anyway, so I expect the extra cost to be negligible.

Repeated requests need care. Pausing a paused device does nothing today, and it must not restart a ramp, so a request that matches the current state returns early. Without an open device Audio_Pause still does nothing. The game may also call Audio_Pause between Audio_Lock and Audio_Unlock; SDL's device lock is recursive on the same thread, so that does not deadlock.

The state has to live somewhere, and SdlEngine has no member for it. I keep it in this file's anonymous namespace, because the platform layer creates one engine instance for the whole run. Two engines playing sound at once would share the ramp, and a comment records that assumption. Audio_Start resets the state before it opens the device, so that a device reopened after a pause starts playing at full level, as it does now.

Outside a ramp the blend loop does not execute, so samples from the fill function pass through bit for bit. The only extra work is checking the ramp's state and storing the buffer's last frame, which costs two reads of the buffer per callback.

A test should use a fill function that writes a constant and capture the output, for example through SDL's disk audio driver. Across a pause and a resume, neighbouring samples should differ by no more than the constant divided by 256, allowing for rounding. The output should reach exactly zero in between and exactly the constant afterwards. A second check should count calls of the fill function and find none between the return of Audio_Pause(true) and the resume. A pause followed at once by a resume is worth covering as well.

@@ -1,6 +1,7 @@
 // Sound on SDL2's own audio device: 48 kHz interleaved stereo floats in buffers of 512
 // frames (about 11 ms), converted by SDL to whatever the device takes. Without a device
-// the game plays on silently after one line on stderr.
+// the game plays on silently after one line on stderr. A pause and a resume ramp the sound
+// down and up over a few milliseconds, so that neither clicks.
 #include "platform/sdl_platform.h"
 
 #include <cstdio>
@@ -11,14 +12,54 @@
 // Frames per device buffer: well within 30 ms of latency at 48 kHz.
 constexpr Uint16 audioBufferFrames = 512;
 
+// Frames a pause takes to reach silence and a resume to reach full sound: about 5 ms.
+constexpr int rampFrames = 256;
+
+struct StereoFrame {
+    float left = 0, right = 0;
+};
+
+// Joins the sound before a pause or resume to what follows it without a jump. One engine
+// lives for the whole run, so there is one ramp; while the device is open, only the
+// callback and holders of the device's lock touch it.
+struct PauseRamp {
+    bool paused = false;
+    int framesLeft = 0;  // of the ramp under way, 0 when there is none
+    StereoFrame from;    // where the ramp under way started
+    StereoFrame last;    // the frame played last
+
+    // Starts a ramp from the frame played last, if `pause` is a change.
+    void turn(bool pause) {
+        if (pause == paused) return;
+        paused = pause;
+        from = last;
+        framesLeft = rampFrames;
+    }
+
+    // Blends the rest of the ramp into the buffer, which holds what the ramp leads to.
+    void apply(float* stereo, int frames) {
+        for (int i = 0; i < frames && framesLeft > 0; ++i) {
+            --framesLeft;
+            const float share = static_cast<float>(framesLeft) / rampFrames;
+            stereo[2 * i] += (from.left - stereo[2 * i]) * share;
+            stereo[2 * i + 1] += (from.right - stereo[2 * i + 1]) * share;
+        }
+        if (frames > 0) last = {stereo[2 * frames - 2], stereo[2 * frames - 1]};
+    }
+};
+
+PauseRamp pauseRamp;
+
 }  // namespace
 
 void SdlEngine::audioCallback(void* self, Uint8* stream, int bytes) {
     auto* engine = static_cast<SdlEngine*>(self);
     std::memset(stream, 0, static_cast<size_t>(bytes));
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
-    if (engine->audioFill_)
-        engine->audioFill_(engine->audioUser_, reinterpret_cast<float*>(stream), frames);
+    auto* stereo = reinterpret_cast<float*>(stream);
+    if (engine->audioFill_ && !pauseRamp.paused)
+        engine->audioFill_(engine->audioUser_, stereo, frames);
+    pauseRamp.apply(stereo, frames);
 }
 
 // Starts SDL's audio subsystem and opens its default device, or says on stderr why not.
@@ -32,6 +73,7 @@
     audioStarted_ = true;
     audioFill_ = fill;
     audioUser_ = user;
+    pauseRamp = PauseRamp{};
     SDL_AudioSpec wanted{};
     wanted.freq = audioSampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -61,9 +103,14 @@
     if (audioDevice_ != 0) SDL_UnlockAudioDevice(audioDevice_);
 }
 
-// SDL plays silence without calling back while the device is paused.
+// The device itself runs on, so that the ramp to silence is heard; while paused, the
+// callback leaves the fill function alone.
 void SdlEngine::Audio_Pause(bool paused) {
-    if (audioDevice_ != 0) SDL_PauseAudioDevice(audioDevice_, paused ? 1 : 0);
+    if (audioDevice_ == 0) return;
+    // The lock waits for a running callback: after a pause no call of the fill follows.
+    SDL_LockAudioDevice(audioDevice_);
+    pauseRamp.turn(paused);
+    SDL_UnlockAudioDevice(audioDevice_);
 }
 
 // Closes the device and the audio subsystem this engine started.
